The settings tests leave parts of their contract loose. The short-file test claims that unread records keep their values, but it starts from default settings, so a load that reset them would also pass. No test drives the record functions directly, a claim that finds no usable file, or a write that fails, and few look at whether the file already holds the settings. I want these behaviors pinned down, with existing checks kept and the program unchanged, because a wrong answer here can silently lose a user's settings.

The weakest spot is the short-file test. Its name promises that records past the end of a short file keep their values, yet every case loads into a freshly constructed `Settings`, whose fields all sit at their defaults. A `Load` that leaves unread fields alone and a `Load` that first resets everything to defaults give the same five answers.

The five-byte case shows this well. The bytes 5, 0, 60, 0, 0xFF give scheme 5, vigorish 60, no automatic vigorish, 11 games and no import deletion. The last three are exactly the defaults, so the present expectations cannot tell "kept" from "reset".

The remedy is to load the same file a second time into settings where no field is at its default: scheme 1, vigorish 20 tenths, automatic vigorish on, 8 games and import deletion on. For the five-byte file the right answer is then the file values 5, 60, -1, 8, -1. A resetting `Load` would give 5, 60, 0, 11, 0 and fail.

For that second check I need to know how many records each byte sequence wholly holds. I could derive it by dividing the byte count by two and capping it at five, but that would repeat the logic under test. A literal count in each case is clearer: 0, 1, 2, 5 and 5. The five existing field comparisons stay, so the defaults of the empty file are still checked as before.

The expected result of the second load takes that many records from the first load's result and the rest from the starting settings. Comparing through `EncodeSettings` covers all five fields in one assertion. That is only trustworthy if the encoding is checked itself, so I compare the encoding of the starting settings with the literal values 1, 20, -1, 8, -1 elsewhere in the same file.

The record functions deserve tests of their own. The settings header declares `EncodeSettings`, `SettingsRecordInRange`, `DecodeSettingsRecord` and the table of ranges, and I know of no test here that calls them without going through a file. For each record I check the table's bounds and default against literals. I then try the value on each side of both bounds, together with -32768 and 32767, the extremes of a 16-bit value.

Decoding into the non-default settings shows two things at once. A value of 12 in the games record must give 11 and leave the other four fields as they were, while a value of 4 must be taken as 4. Record numbers -1, 0 and 6 must change nothing, because the header says that any other number has no effect. I do not ask `SettingsRecordInRange` about such numbers, since its contract covers only records 1 to 5.

The table of files that change while the program runs has one Boolean for failures, and it always means that opening for writing is refused. That cannot express a disk that refuses the write after a successful open. Turning it into an optional `StorageOperation` keeps the six present cases as they are and makes room for failing writes in the same loop, where the claim, `Holds` and the final bytes are already checked.

With a failing write, the file left in place must still read 5, 0, 60, 0 and so on, the empty one must stay empty, and the replacing one must keep its own settings. In all three `Save` answers false and `Holds` must too, because the scheme of 7 never reaches the file. I leave out a deleted file combined with a failing write: whether the newly created empty file remains is not something the header promises.

One more case belongs in that table. When the claimed file is left where it was and later opens for writing are refused, saving must still succeed. The header says that the settings go into the claimed file unless it was deleted or replaced, so no new open should be needed. A `Save` that always reopened the file would fail there, although it passes the plain case today.

`Holds` matters most for a file the user may only read, since it tells an unsaved change from a save that lost nothing. The unprivileged-child test can report it cheaply: true after loading, false once the scheme is 2. Its answer therefore becomes "read-only held scheme 2 vig 60 auto games 6". I add a fault-driven test that changes each field in turn, because a comparison that forgot one field would otherwise go unnoticed. I stay with complete, sound files, as the header does not settle what `Holds` says of a short or damaged one.

The claim itself has three outcomes, and `kUnavailable` needs a case. A missing file with opens for writing refused leaves nothing to open at all. The claim must then report that, loading must keep the values passed in, saving must answer false, and no file may appear. A separate test follows `Claimed` and `Writable` from false, through a claim that makes an empty file, back to false after `Close`.

Finally, a failed write should not end the run's chance to save. I let every write fail, check that the plan was actually reached and that the old bytes survive, then lift the fault and save again through the same object. This time the new bytes must be on disk. I do not test a failing sync, because the header names a failed write but does not say what a refused sync means for `Save`.

@@ -4,13 +4,18 @@
  * previous games used and the delete-import flag, with true flags stored as -1. Most settings
  * tests write raw bytes first, then drive a fresh Settings through SettingsFile's Claim, Load,
  * Save and Close and compare either the fields or the bytes left on disk. Short, damaged,
- * read-only, deleted and replaced files are covered. The last test checks how the chosen week and
- * the Last Year's Stats switch affect each other in the run state.
+ * read-only, deleted and replaced files are covered, and so are a missing file that cannot be
+ * made and a write that fails. Two tests check the records' ranges and coding without a file.
+ * The last test checks how the chosen week and the Last Year's Stats switch affect each other in
+ * the run state.
  */
 #include "domain/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -21,6 +26,17 @@
 
 namespace gw::test {
 namespace {
+
+// Sound settings with no field at its default, so that a field put back to its default shows.
+Settings NoDefaults() {
+  Settings s;
+  s.colorScheme = 1;
+  s.vigTenths = 20;
+  s.autoVig = true;
+  s.previousGamesUsed = 8;
+  s.deleteImportFile = true;
+  return s;
+}
 
 // Only the test that saves into a file Load has just created uses these two members; the other
 // tests make their own per case, so nothing carries from one case to the next.
@@ -35,16 +51,17 @@
   // vigorish 100 tenths, no automatic vigorish, 11 games and no import deletion.
   struct Case {
     std::vector<std::uint8_t> bytes;
+    int records;  // how many of the five the bytes wholly hold
     int scheme, vig;
     bool autoVig;
     int games;
     bool deleteImport;
   } cases[] = {
-      {{}, 3, 100, false, 11, false},
-      {{5, 0}, 5, 100, false, 11, false},
-      {{5, 0, 60, 0, 0xFF}, 5, 60, false, 11, false},  // half a record is not a record
-      {{7, 0, 50, 0, 0xFF, 0xFF, 4, 0, 0xFF, 0xFF}, 7, 50, true, 4, true},
-      {{2, 0, 90, 0, 0, 0, 6, 0, 0, 0, 9, 9}, 2, 90, false, 6, false},
+      {{}, 0, 3, 100, false, 11, false},
+      {{5, 0}, 1, 5, 100, false, 11, false},
+      {{5, 0, 60, 0, 0xFF}, 2, 5, 60, false, 11, false},  // half a record is not a record
+      {{7, 0, 50, 0, 0xFF, 0xFF, 4, 0, 0xFF, 0xFF}, 5, 7, 50, true, 4, true},
+      {{2, 0, 90, 0, 0, 0, 6, 0, 0, 0, 9, 9}, 5, 2, 90, false, 6, false},
   };
   // A record is read only when both of its bytes are there. Five bytes give the scheme and the
   // vigorish but leave the lone 0xFF of the flag unread, ten bytes fill all five records, and two
@@ -59,6 +76,57 @@
     EXPECT_EQ(s.autoVig, c.autoVig) << c.bytes.size();
     EXPECT_EQ(s.previousGamesUsed, c.games) << c.bytes.size();
     EXPECT_EQ(s.deleteImportFile, c.deleteImport) << c.bytes.size();
+    // The same file read over settings without a default among them: the records it wholly holds
+    // are taken, and the others keep what they were instead of going back to their defaults.
+    Settings kept = NoDefaults();
+    SettingsFile{}.Load(kept);
+    const std::array<std::int16_t, kSettingsRecords> read = EncodeSettings(s);
+    std::array<std::int16_t, kSettingsRecords> expected = EncodeSettings(NoDefaults());
+    std::copy_n(read.begin(), c.records, expected.begin());
+    EXPECT_EQ(EncodeSettings(kept), expected) << c.bytes.size();
+  }
+}
+
+// The records without a file: each takes the values of its own range, any other value gives its
+// default, and no record touches another's field.
+TEST(SettingsRecordsTest, EachRecordTakesItsRangeAndChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* what;
+    int low, high, defaultValue;
+  } cases[kSettingsRecords] = {
+      {"color scheme", 1, 7, 3},
+      {"vigorish in tenths", 0, 100, 100},
+      {"automatic vigorish", -1, 0, 0},
+      {"previous games used", 4, 11, 11},
+      {"delete import file", -1, 0, 0},
+  };
+  const std::array<std::int16_t, kSettingsRecords> before = {1, 20, -1, 8, -1};
+  ASSERT_EQ(EncodeSettings(NoDefaults()), before);
+  for (int record = 1; record <= kSettingsRecords; ++record) {
+    const Case& c = cases[record - 1];
+    const SettingsRecordRange& range = kSettingsRecordRanges[record - 1];
+    EXPECT_EQ(range.low, c.low) << c.what;
+    EXPECT_EQ(range.high, c.high) << c.what;
+    EXPECT_EQ(range.defaultValue, c.defaultValue) << c.what;
+    // Both sides of each bound, and the two ends of what a 16-bit record can hold.
+    for (const int value : {-32768, c.low - 1, c.low, c.high, c.high + 1, 32767}) {
+      const auto fileValue = static_cast<std::int16_t>(value);
+      const bool inRange = value >= c.low && value <= c.high;
+      EXPECT_EQ(SettingsRecordInRange(record, fileValue), inRange) << c.what << " " << value;
+      Settings s = NoDefaults();
+      DecodeSettingsRecord(s, record, fileValue);
+      std::array<std::int16_t, kSettingsRecords> after = before;
+      after[record - 1] = static_cast<std::int16_t>(inRange ? value : c.defaultValue);
+      EXPECT_EQ(EncodeSettings(s), after) << c.what << " " << value;
+    }
+  }
+}
+
+TEST(SettingsRecordsTest, ARecordNumberOutsideOneToFiveChangesNothing) {
+  for (const int record : {-1, 0, kSettingsRecords + 1}) {
+    Settings s = NoDefaults();
+    DecodeSettingsRecord(s, record, 5);  // a scheme, a vigorish and a number of games may be 5
+    EXPECT_EQ(EncodeSettings(s), EncodeSettings(NoDefaults())) << record;
   }
 }
 
@@ -131,16 +199,20 @@
     const bool readOnly = f.Claim() == SettingsClaim::kReadOnly;
     f.Load(s);
     const bool writable = f.Writable();
+    // The file holds the settings just loaded, but no longer once the scheme is another.
+    const bool held = f.Holds(s);
     // The scheme is changed before saving, to show that Save returns false and writes nothing
     // while the change to 2 stays in s.
     s.colorScheme = 2;
     const bool saved = f.Save(s);
+    const bool stillHeld = f.Holds(s);
     return std::string(readOnly ? "read-only" : "claimed") + (writable ? " writable" : "") +
-           (saved ? " saved" : "") + " scheme " + std::to_string(s.colorScheme) + " vig " +
+           (held ? " held" : "") + (saved ? " saved" : "") + (stillHeld ? " still held" : "") +
+           " scheme " + std::to_string(s.colorScheme) + " vig " +
            std::to_string(s.vigTenths) + (s.autoVig ? " auto" : "") + " games " +
            std::to_string(s.previousGamesUsed);
   });
-  EXPECT_EQ(answer, "read-only scheme 2 vig 60 auto games 6");
+  EXPECT_EQ(answer, "read-only held scheme 2 vig 60 auto games 6");
   EXPECT_EQ(ReadBytesOf("CONFIG.DAT"), bytes);
 }
 
@@ -161,7 +233,7 @@
 }
 
 // CONFIG.DAT may be deleted or replaced while the program runs; the settings still reach the file
-// the next run reads, and a file that cannot be had at the end is told as not saved.
+// the next run reads, and a file that cannot be had or written at the end is told as not saved.
 TEST_F(SettingsTest, TheSettingsGoToTheFileThatBearsTheNameAtTheEnd) {
   // saved is before with only the scheme changed to 7, the one field the test alters; other is
   // what a replacing file holds.
@@ -172,16 +244,25 @@
   struct Case {
     const char* what;
     Then then;
-    bool writesRefused;  // from then on, no file can be opened for writing
+    std::optional<StorageOperation> failing;  // what fails from then on; none: nothing does
     bool saves;
     std::optional<std::vector<std::uint8_t>> after;  // CONFIG.DAT at the end; none: no such file
   } cases[] = {
-      {"left where it was", Then::kLeft, false, true, saved},
-      {"deleted", Then::kDeleted, false, true, saved},
-      {"deleted and made again, empty", Then::kMadeAgainEmpty, false, true, saved},
-      {"replaced by a file of other settings", Then::kReplaced, false, true, saved},
-      {"deleted, and none can be made", Then::kDeleted, true, false, std::nullopt},
-      {"replaced by a file that may not be written", Then::kReplaced, true, false, other},
+      {"left where it was", Then::kLeft, std::nullopt, true, saved},
+      {"deleted", Then::kDeleted, std::nullopt, true, saved},
+      {"deleted and made again, empty", Then::kMadeAgainEmpty, std::nullopt, true, saved},
+      {"replaced by a file of other settings", Then::kReplaced, std::nullopt, true, saved},
+      {"deleted, and none can be made", Then::kDeleted, StorageOperation::kOpenForWriting, false,
+       std::nullopt},
+      {"replaced by a file that may not be written", Then::kReplaced,
+       StorageOperation::kOpenForWriting, false, other},
+      {"left where it was, open since the claim and not opened again", Then::kLeft,
+       StorageOperation::kOpenForWriting, true, saved},
+      {"left where it was, and the write fails", Then::kLeft, StorageOperation::kWrite, false,
+       before},
+      {"made again, empty, and the write fails", Then::kMadeAgainEmpty, StorageOperation::kWrite,
+       false, std::vector<std::uint8_t>{}},
+      {"replaced, and the write fails", Then::kReplaced, StorageOperation::kWrite, false, other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,9 +290,13 @@
         std::filesystem::rename("CONFIG.NEW", "CONFIG.DAT");
         break;
     }
-    StorageFaultPlan plan{StorageOperation::kOpenForWriting, kSettingsFile};
+    StorageFaultPlan plan;
+    plan.file = kSettingsFile;
     std::optional<ScopedStorageFault> refused;
-    if (c.writesRefused) refused.emplace(plan);
+    if (c.failing) {
+      plan.operation = *c.failing;
+      refused.emplace(plan);
+    }
     EXPECT_EQ(f.Save(s), c.saves);
     // The claim outlives a failed save; only Holds follows Save's result.
     EXPECT_TRUE(f.Claimed());
@@ -226,6 +311,91 @@
       EXPECT_FALSE(std::filesystem::exists("CONFIG.DAT"));
     }
   }
+}
+
+// A claim makes the missing file and lasts until Close, which leaves the file there.
+TEST_F(SettingsTest, AClaimLastsUntilTheClose) {
+  SettingsFile f;
+  EXPECT_FALSE(f.Claimed());
+  EXPECT_FALSE(f.Writable());
+  EXPECT_EQ(f.Claim(), SettingsClaim::kClaimed);
+  EXPECT_TRUE(f.Claimed());
+  EXPECT_TRUE(f.Writable());
+  f.Close();
+  EXPECT_FALSE(f.Claimed());
+  EXPECT_FALSE(f.Writable());
+  ASSERT_TRUE(std::filesystem::exists("CONFIG.DAT"));
+  EXPECT_EQ(std::filesystem::file_size("CONFIG.DAT"), 0u);
+}
+
+// There is no CONFIG.DAT and none can be made: the run goes on with the settings it has.
+TEST_F(SettingsTest, WithoutAFileTheSettingsStayAndAreNotSaved) {
+  StorageFaultPlan plan{StorageOperation::kOpenForWriting, kSettingsFile};
+  ScopedStorageFault refused(plan);
+  SettingsFile f;
+  EXPECT_EQ(f.Claim(), SettingsClaim::kUnavailable);
+  EXPECT_FALSE(f.Claimed());
+  EXPECT_FALSE(f.Writable());
+  Settings s = NoDefaults();
+  f.Load(s);
+  EXPECT_EQ(EncodeSettings(s), EncodeSettings(NoDefaults()));
+  EXPECT_FALSE(f.Save(s));
+  EXPECT_FALSE(f.Holds(s));
+  EXPECT_FALSE(std::filesystem::exists("CONFIG.DAT"));
+}
+
+// A save refused by a read-only file loses nothing while the settings are those of the file; a
+// change of any one of them is lost.
+TEST_F(SettingsTest, AReadOnlyFileHoldsTheSettingsUntilOneChanges) {
+  struct Case {
+    const char* what;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"color scheme", [](Settings& s) { s.colorScheme = 4; }},
+      {"vigorish", [](Settings& s) { s.vigTenths = 30; }},
+      {"automatic vigorish", [](Settings& s) { s.autoVig = false; }},
+      {"previous games used", [](Settings& s) { s.previousGamesUsed = 9; }},
+      {"delete import file", [](Settings& s) { s.deleteImportFile = false; }},
+  };
+  const std::vector<std::uint8_t> bytes = {1, 0, 20, 0, 0xFF, 0xFF, 8, 0, 0xFF, 0xFF};
+  WriteBytes("CONFIG.DAT", bytes);
+  StorageFaultPlan plan{StorageOperation::kOpenForWriting, kSettingsFile};
+  ScopedStorageFault refused(plan);
+  SettingsFile f;
+  ASSERT_EQ(f.Claim(), SettingsClaim::kReadOnly);
+  EXPECT_TRUE(f.Claimed());
+  Settings s;
+  f.Load(s);
+  EXPECT_FALSE(f.Save(s));
+  EXPECT_TRUE(f.Holds(s));
+  for (const Case& c : cases) {
+    Settings changed = s;
+    c.change(changed);
+    EXPECT_FALSE(f.Save(changed)) << c.what;
+    EXPECT_FALSE(f.Holds(changed)) << c.what;
+  }
+  EXPECT_EQ(ReadBytesOf("CONFIG.DAT"), bytes);
+}
+
+// A write that failed leaves the file as it was, and the same SettingsFile can save later.
+TEST_F(SettingsTest, ASaveThatFailedCanBeMadeAgain) {
+  const std::vector<std::uint8_t> before = {5, 0, 60, 0, 0, 0, 6, 0, 0, 0};
+  WriteBytes("CONFIG.DAT", before);
+  Settings s;
+  SettingsFile f;
+  f.Load(s);
+  s.vigTenths = 80;
+  StorageFaultPlan plan{StorageOperation::kWrite, kSettingsFile};
+  {
+    ScopedStorageFault refused(plan);
+    EXPECT_FALSE(f.Save(s));
+  }
+  EXPECT_GT(plan.failed, 0);  // the save did come to a write
+  EXPECT_EQ(ReadBytesOf("CONFIG.DAT"), before);
+  EXPECT_TRUE(f.Save(s));
+  EXPECT_TRUE(f.Holds(s));
+  EXPECT_EQ(ReadBytesOf("CONFIG.DAT"),
+            (std::vector<std::uint8_t>{5, 0, 80, 0, 0, 0, 6, 0, 0, 0}));
 }
 
 // What the week chosen and the Last Year's Stats switch change in the run.
